The update check does by hand what the program's JSON code already offers. The reply text is glued together from literal commas, quotes and escaped key names, and each helper for reading the relay's answer repeats its own object test and member lookup. A key added or misplaced there can easily produce broken JSON. The reply's keys, their order and which ones may be left out should be stated in one place, and the text and lookups should come from the shared JSON code. Replies and the lenient reading of relay answers must stay exactly as they are.

to_json_text builds the reply by appending to one std::string. Each key after the first is written as a literal that carries its own comma, its escaped quotes and its colon, followed by a ternary or a call to a helper for the value. The comment at its top explains why: every later member brings its own leading comma, so that the two optional members at the end can be left out. The layout is correct today, but it is a private convention of this one function.

The weakness lies in how that convention behaves when the result grows. A new member means another literal such as ",\"channel\":", where a forgotten quote or colon still compiles and only shows up as JSON that the front end cannot parse. There is also no single place to read the list of keys, because it is spread among appends, two kinds of conditional and calls to write_optional_text.

The program already has an answer to this in its record descriptions. A record names each key once beside its member, and the shared writer derives the text from it. The release manifest and the session info are described this way, so I am not introducing a new idea, only bringing this result under the convention its neighbours follow.

The rules of the record writer fit this reply closely. It writes fields in the order of the description, writes an absent optional as null, and leaves the key out when the field is marked omit_when_absent. The present function draws the same distinction: latestVersion, platformUrl, platformSha256, platformSize and releaseNotesUrl become null, while updateBlockedReason and downloadToken disappear. Marking just those last two fields reproduces the behaviour.

I also consider keeping the function and swapping the literals for begin_object, write_key and end_object. That would remove the comma handling, but the null-or-omit decision would still be coded member by member, and a first flag would have to be passed for every key. Building a json::Value and writing that is worse: generic values write their members in ascending byte order, so channel would come first and hasUpdate would move. The record keeps the order and needs less code.

The description has to stand in commands::update itself and not in the unnamed namespace. The JSON templates find json_record by argument-dependent lookup through the tag json::For<UpdateCheckResult>, which considers the namespace of the template argument but does not follow into an unnamed namespace inside it. It also has to come before to_json_text, so that it is declared by the time the writer needs it. Being constexpr, it is implicitly inline.

I keep it in this source file instead of the header. The only thing the rest of the program needs is to_json_text, whose signature stays as it is. Callers therefore see no new interface, and the key list sits directly above the one function that uses it.

To check the bytes, I take a result with has_update true, current_version "1.0.0", latest_version "1.2.0", channel "stable" and everything else at its default. The present code gives {"hasUpdate":true,"currentVersion":"1.0.0","latestVersion":"1.2.0","platformUrl":null,"platformSha256":null,"platformSize":null,"releaseNotesUrl":null,"channel":"stable","updateAllowed":true}. The record walks the same nine written fields in the same order, and compact layout adds no white space, so the text is identical. The two omitted fields leave no trailing comma, since the shared writer places the separators.

The values need the same care. platform_size is an optional std::uint64_t that goes through std::to_string today, and the shared layer writes integers as plain decimals too, so 18446744073709551615 still appears in full and not as a rounded double. Texts currently go through json::write_string, and the escaping rules documented for the JSON writers are common to all of them, so a quote or a line feed in a block reason should come out the same. That last point deserves a test, not just my reading.

The reading side has a smaller version of the same problem. text_member, count_member and update_allowed each test is_object, call find and compare with end before they reach the question they exist for. The JSON layer already has json::member, which returns a pointer to the member or null when the value is no object or lacks the key, and json::text_member, which does the same for strings. With these, each helper shrinks to its own rule.

I keep the local text_member instead of calling the shared one at every use, because it returns std::optional<std::string>. The shared function returns a pointer into the parsed value, whereas the result needs its own copy of the text. The local function therefore becomes a thin conversion: a non-null pointer is copied, and a null pointer becomes std::nullopt. An empty string is still a string, so it comes back as a present, empty text, as the comment above the function promises.

For update_allowed the leniency must survive precisely. With {"update_allowed": false} the present code finds a boolean, returns its value and so refuses; the new condition finds the same member and also yields false. With {"update_allowed": "false"} both versions see a member that is not a boolean and return true. With [] the present code returns early with true, while json::member now returns null and the first operand of the condition gives true. The separate early return is then redundant, and its comment can describe the single lookup.

count_member changes only in how it finds the number. A missing key and a JSON null both still end as std::nullopt: the first because the pointer is null, the second because the member exists but is_number is false. The conversion from double that follows is left alone, since its handling of a value that is not positive and of very large values has nothing to do with lookup. On the include side, core/json/record.h takes the place of core/json/write.h, because this file no longer calls write_string directly.

A test should compare whole reply texts, not parsed values, since parsing would hide a changed order or a stray null. I want one result with everything optional absent, one with every optional present, and one refusal with only updateBlockedReason set, so that both omitted keys are seen present and missing independently. A platform_size of 18446744073709551615 and a text holding a quote belong in the filled case. For reading, replies of [] and of members with the wrong type pin down that nothing became stricter.

@@ -4,7 +4,8 @@
  * a missing or ill-typed member is no failure. Only an error on that road, such as a failed
  * request or a reply that is not JSON, leads on to the manifest. A refusal by the relay is a
  * complete answer and ends the check. The lookup of the latest tag skips the relay and reads the
- * manifest's stable channel.
+ * manifest's stable channel. The reply's JSON form is stated once, as a record description, from which
+ * the shared writer makes the text; the relay's members are looked up through the shared JSON readers.
  */
 #include "commands/update/check.h"
 
@@ -13,7 +14,7 @@
 #include "commands/update/log_target.h"
 #include "commands/update/versions.h"
 #include "core/json/parse.h"
-#include "core/json/write.h"
+#include "core/json/record.h"
 #include "core/log.h"
 #include "relay/brand.h"
 #include "relay/channel_signed.h"
@@ -28,20 +29,15 @@
 // A missing member, a null and a number all come back as nothing, but an empty string comes back
 // as a present, empty text.
 std::optional<std::string> text_member(const json::Value& reply, std::string_view key) {
-    if (!reply.is_object())
-        return std::nullopt;
-    auto member = reply.find(key);
-    if (member == reply.end() || !member->is_string())
-        return std::nullopt;
-    return member->get<std::string>();
+    if (const std::string* text = json::text_member(reply, key))
+        return *text;
+    return std::nullopt;
 }
 
 // Any JSON number as a byte count: the fraction dropped, negatives 0, values past the range the largest.
 std::optional<std::uint64_t> count_member(const json::Value& reply, std::string_view key) {
-    if (!reply.is_object())
-        return std::nullopt;
-    auto member = reply.find(key);
-    if (member == reply.end() || !member->is_number())
+    const json::Value* member = json::member(reply, key);
+    if (!member || !member->is_number())
         return std::nullopt;
     double value = member->get<double>();
     // Stops negatives before the cast below, which is undefined for a value like -3. A value of
@@ -57,12 +53,10 @@
 
 // Only a JSON false refuses; "false" or 0 do not.
 bool update_allowed(const json::Value& reply) {
-    // A reply that is no object, such as [], refuses nothing and is read on as if it had no
-    // members.
-    if (!reply.is_object())
-        return true;
-    auto member = reply.find("update_allowed");
-    return member == reply.end() || !member->is_boolean() || member->get<bool>();
+    // The lookup finds nothing in a reply that is no object, such as [], so that refuses nothing
+    // either and is read on as if it had no members.
+    const json::Value* member = json::member(reply, "update_allowed");
+    return !member || !member->is_boolean() || member->get<bool>();
 }
 
 Result<UpdateCheckResult> check_with_relay(const fw::AppHandle& app, std::string_view channel,
@@ -102,46 +96,29 @@
     return result;
 }
 
-void write_optional_text(std::string& out, const std::optional<std::string>& value) {
-    if (value)
-        json::write_string(out, *value);
-    else
-        out += "null";
+}  // namespace
+
+// The reply's keys in the order they are written. An absent optional is written as null, except for
+// the two marked fields at the end, whose keys are left out. This stands outside the unnamed
+// namespace because the JSON writers find it by argument-dependent lookup.
+constexpr auto json_record(json::For<UpdateCheckResult>) {
+    return json::record<UpdateCheckResult>(
+        "UpdateCheckResult",
+        json::field("hasUpdate", &UpdateCheckResult::has_update),
+        json::field("currentVersion", &UpdateCheckResult::current_version),
+        json::field("latestVersion", &UpdateCheckResult::latest_version),
+        json::field("platformUrl", &UpdateCheckResult::platform_url),
+        json::field("platformSha256", &UpdateCheckResult::platform_sha256),
+        json::field("platformSize", &UpdateCheckResult::platform_size),
+        json::field("releaseNotesUrl", &UpdateCheckResult::release_notes_url),
+        json::field("channel", &UpdateCheckResult::channel),
+        json::field("updateAllowed", &UpdateCheckResult::update_allowed),
+        json::field("updateBlockedReason", &UpdateCheckResult::update_blocked_reason).omit_when_absent(),
+        json::field("downloadToken", &UpdateCheckResult::download_token).omit_when_absent());
 }
 
-}  // namespace
-
 std::string to_json_text(const UpdateCheckResult& result) {
-    // Each later member brings its own leading comma, so the two optional ones at the end can be
-    // left out without a stray comma.
-    std::string out = "{\"hasUpdate\":";
-    out += result.has_update ? "true" : "false";
-    out += ",\"currentVersion\":";
-    json::write_string(out, result.current_version);
-    out += ",\"latestVersion\":";
-    write_optional_text(out, result.latest_version);
-    out += ",\"platformUrl\":";
-    write_optional_text(out, result.platform_url);
-    out += ",\"platformSha256\":";
-    write_optional_text(out, result.platform_sha256);
-    out += ",\"platformSize\":";
-    out += result.platform_size ? std::to_string(*result.platform_size) : "null";
-    out += ",\"releaseNotesUrl\":";
-    write_optional_text(out, result.release_notes_url);
-    out += ",\"channel\":";
-    json::write_string(out, result.channel);
-    out += ",\"updateAllowed\":";
-    out += result.update_allowed ? "true" : "false";
-    if (result.update_blocked_reason) {
-        out += ",\"updateBlockedReason\":";
-        json::write_string(out, *result.update_blocked_reason);
-    }
-    if (result.download_token) {
-        out += ",\"downloadToken\":";
-        json::write_string(out, *result.download_token);
-    }
-    out += '}';
-    return out;
+    return json::to_compact(result);
 }
 
 UpdateCheckResult read_relay_reply(const json::Value& reply, std::string_view current_version,
